The layout of the month file names is written out separately where the names are built, where the search patterns are made and where names are parsed, and the 1900 offset of stored years is repeated in the day-stepping functions and GoToToday. If one copy changes without the others, existing month files could silently drop out of searches or be rejected by the parser. Please state the name layout and the year offset once each in this file, and have that code follow them. File names, patterns and their order, parse results and date stepping must stay as they are.

A month file name such as DI0394.DI has a fixed layout: the prefix DI, two digits for the month, two or three digits for the stored year, a dot and the extension. The present code knows this layout in four functions, and each of them spells it out in its own way.

MonthFileNameOf starts from the literal "DI", pads the month by hand and appends the year, the dot and the extension. AllMonthFilePatterns contains the same layout as the literals "DI????." and "DI?????.", where a reader has to count question marks to see which part is month and which is year. YearFilePattern has a third version, "DI??" followed by the stored year. ParseMonthFileName encodes it once more as a prefix test, a digit count of 4 or 5 and a substr(2) that separates month from year.

Nothing ties these versions together. If somebody altered the prefix or the permitted year width in MonthFileNameOf alone, everything would still compile. The patterns would then miss the new files, or the parser would return nullopt for them. The entry list searches with AllMonthFilePatterns and the archive filters names through ParseMonthFileName, so such a mistake would appear as missing data and not as an error message.

The literal "DI" makes this worse because it has two meanings. In MonthFileNameOf and the patterns it is the prefix, which is also used for points files. In BuildMonthFileNames the same two letters are the extension of the diary file, next to "PS" for the points file. I therefore want separate names, MonthFilePrefix, DiaryExtension and PointsExtension, so that a search for one meaning does not turn up the other.

The year offset has the same weakness on a smaller scale. NextDay and PreviousDay each write 1900 + before asking DaysInMonth, and GoToToday writes StartDate.year - 1900. These are two directions of one conversion, so I define StoredYearBase once and give the directions the names fullYearOf and storedYearOf. The stepping logic itself is sound, so in those three functions I replace only the conversion.

For the names, the central piece is composeMonthFileName. It joins the prefix, a month text, a year text, a dot and the extension, and it does not care whether the texts are digits or question marks. A search pattern is then simply a month file name in which some positions are left open, and anyDigits supplies the question marks for them. MonthFileNameOf, YearFilePattern and AllMonthFilePatterns all become calls to this one function.

I considered only replacing the literals with constants and leaving the four functions otherwise as they are. That would remove the repeated prefix, but the order of the parts and the count of question marks would still be stated several times. Another option would be a parser that matches the name against the patterns with matchesDosPattern. However, a question mark there accepts any character, so the digit tests and the cutting would still be needed, and little would be gained.

AllMonthFilePatterns loops from MinYearDigits to MaxYearDigits. For the extension "DI" the present function returns "DI????.DI" and then "DI?????.DI". The new loop first joins two open month positions with two open year positions and then with three, so it gives the same two patterns in the same order. The order matters to a caller that searches pattern by pattern, because it decides in which sequence the files arrive.

Parsing becomes the reverse of composing. splitMonthFileName looks for the first dot, checks the length of the part before it against the same digit constants, compares the prefix without regard to case and returns the month, the year and the extension as string_view pieces. ParseMonthFileName then keeps the decisions that concern values: whether the extension is the wanted one, whether both pieces consist of digits, and whether the month lies between 1 and 12.

Take "DI12126.DI" with the extension "DI". Today the dot is found at position 7, the digits are "12126", the month is computed from the first two characters as 12, and std::stoi turns "126" into the stored year 126. In the new code the part before the dot has seven characters, which is the longest permitted length, and it is cut into "DI", "12" and "126". numberOf then yields 12 and 126, so the result is identical. "DI1326.DI" splits into month 13 and year 26 and is still rejected, because 13 is greater than 12.

Short names need care, because the present code relies on an argument in a comment: once the test for "DI" has succeeded, the dot must be at position 2 or later, so dot - 2 cannot wrap around. The name ".DI" shows this. Its extension matches, but its first two characters are ".D", so it is refused. In the new code the part before the dot is empty and fails the length test before anything is cut. With the length known first, each later substr is safe without that argument. The extension is now compared after the prefix instead of before it, which no caller can observe, since every failure returns nullopt.

I replace std::stoi with the small numberOf, because the present code first checks every character and then converts through a temporary std::string that must not make stoi throw. A single loop that rejects a non-digit and accumulates the value does both jobs. It receives at most three digits, so int cannot overflow. A year with a leading zero is still accepted as today: "DI01094.DI" gives month 1 and stored year 94. Refusing it would be a change of behaviour and does not belong here.

For the month text MonthFileNameOf now uses AppendTwoDigits in place of its own padding, and I still have to check that this function puts a zero before numbers below 10 in the same way. With that, month 3 and stored year 94 give "DI0394.DI", as they do now. The year stays unpadded, and the comment explaining why moves along with the code. The header's function signatures and the MonthFileName struct need no change, because all the new names live in the anonymous namespace.

A test should pin down the literal results, not only that the functions agree with each other, because a shared definition could now be wrong everywhere at once. Useful cases are the names for 3/94 and 12/126 with both extensions, the two patterns in their order, and YearFilePattern(100, "DI") giving "DI??100.DI". Parsing should be tested with lower-case names, with a missing dot, with ".DI", with a letter among the digits, with one year digit and with four, and with months 0 and 13. For the year conversion, stepping from 31.12. of stored year 99 to the next day and back covers the calls in NextDay and PreviousDay.

@@ -3,9 +3,13 @@
  * months and their file names. ReadStartDate fills both dates and the file names. NextDay,
  * PreviousDay and GoToToday change only CurrentDay, so BuildMonthFileNames has to follow when the
  * month may have changed. Years come in two forms: CurrentDay counts from 1900, while StartDate
- * and the date arithmetic use the full year.
+ * and the date arithmetic use the full year; fullYearOf and storedYearOf convert between them. The
+ * layout of the month file names is stated once, by the constants below with composeMonthFileName
+ * and its reverse, splitMonthFileName.
  */
 #include "Calendar.h"
+
+#include <cstddef>
 
 #include "platform/FileSearch.h"
 
@@ -18,6 +22,17 @@
 
 constexpr const char* WeekdayNames[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                          "Donnerstag", "Freitag", "Samstag"};
+
+// The calendar year that is stored as 0.
+constexpr int StoredYearBase = 1900;
+
+// The prefix is the same for all month files; only the extension tells diary and points apart.
+constexpr std::string_view MonthFilePrefix = "DI";
+constexpr std::string_view DiaryExtension = "DI";
+constexpr std::string_view PointsExtension = "PS";
+constexpr std::size_t MonthDigits = 2;
+constexpr std::size_t MinYearDigits = 2;
+constexpr std::size_t MaxYearDigits = 3;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -34,6 +49,54 @@
     // The formula gives 0 for Saturday. For 5.3.1994 the sum is 5 + 10 + 94 + 23 + 4 + 95 = 231,
     // so h is 0 and the result 6, "Samstag".
     return (h + 6) % 7;
+}
+
+int fullYearOf(int storedYear) { return StoredYearBase + storedYear; }
+int storedYearOf(int fullYear) { return fullYear - StoredYearBase; }
+
+// Month and year are digits for a file name and question marks where a search pattern is open.
+std::string composeMonthFileName(std::string_view month, std::string_view year,
+                                 std::string_view extension) {
+    std::string name(MonthFilePrefix);
+    name += month;
+    name += year;
+    name += '.';
+    name += extension;
+    return name;
+}
+
+std::string anyDigits(std::size_t count) { return std::string(count, '?'); }
+
+struct MonthFileParts {
+    std::string_view month;
+    std::string_view year;
+    std::string_view extension;
+};
+
+// The reverse of composeMonthFileName. Checks the prefix and the lengths, but not that month and
+// year consist of digits.
+std::optional<MonthFileParts> splitMonthFileName(std::string_view name) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto stem = name.substr(0, dot);
+    // Tested first, so that the stem is long enough for every cut below.
+    constexpr std::size_t yearStart = MonthFilePrefix.size() + MonthDigits;
+    if (stem.size() < yearStart + MinYearDigits || stem.size() > yearStart + MaxYearDigits)
+        return std::nullopt;
+    if (!platform::equalsIgnoringCase(stem.substr(0, MonthFilePrefix.size()), MonthFilePrefix))
+        return std::nullopt;
+    return MonthFileParts{stem.substr(MonthFilePrefix.size(), MonthDigits), stem.substr(yearStart),
+                          name.substr(dot + 1)};
+}
+
+// Nothing when a character is not a digit. Gets at most MaxYearDigits digits, so int is enough.
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -66,7 +129,7 @@
 // Turns 31.12. of stored year 99 into 1.1. of stored year 100; the year is not wrapped at the
 // century.
 void NextDay() {
-    if (CurrentDay.day + 1 <= DaysInMonth(CurrentDay.month, 1900 + CurrentDay.year)) {
+    if (CurrentDay.day + 1 <= DaysInMonth(CurrentDay.month, fullYearOf(CurrentDay.year))) {
         CurrentDay.day = int16_t(CurrentDay.day + 1);
         return;
     }
@@ -91,7 +154,7 @@
     }
     // Needs the month and year already moved back: from 1.3. of stored year 100 it finds February
     // 2000, a leap year, and so day 29.
-    CurrentDay.day = int16_t(DaysInMonth(month, 1900 + year));
+    CurrentDay.day = int16_t(DaysInMonth(month, fullYearOf(year)));
     CurrentDay.month = int16_t(month);
     CurrentDay.year = int16_t(year);
 }
@@ -99,7 +162,7 @@
 void GoToToday() {
     CurrentDay.day = int16_t(StartDate.day);
     CurrentDay.month = int16_t(StartDate.month);
-    CurrentDay.year = int16_t(StartDate.year - 1900);
+    CurrentDay.year = int16_t(storedYearOf(StartDate.year));
 }
 
 // Appends nothing for a day or month out of range, but does not check the length of the month.
@@ -127,20 +190,16 @@
 }
 
 std::string MonthFileNameOf(int month, int storedYear, std::string_view extension) {
-    std::string name = "DI";
-    if (month < 10) name += '0';
-    name += std::to_string(month);
-    // Not padded: the file name has two year digits up to 1999 and three from 2000. Years from
-    // EarliestYear on have at least two, as ParseMonthFileName requires.
-    name += std::to_string(storedYear);
-    name += '.';
-    name += extension;
-    return name;
+    std::string monthText;
+    AppendTwoDigits(month, monthText);
+    // The year is not padded: the file name has two year digits up to 1999 and three from 2000.
+    // Years from EarliestYear on have at least two, as ParseMonthFileName requires.
+    return composeMonthFileName(monthText, std::to_string(storedYear), extension);
 }
 
 void BuildMonthFileNames() {
-    DiaryFileName = MonthFileNameOf(CurrentDay.month, CurrentDay.year, "DI");
-    PointsFileName = MonthFileNameOf(CurrentDay.month, CurrentDay.year, "PS");
+    DiaryFileName = MonthFileNameOf(CurrentDay.month, CurrentDay.year, DiaryExtension);
+    PointsFileName = MonthFileNameOf(CurrentDay.month, CurrentDay.year, PointsExtension);
 }
 
 void ReadStartDate() {
@@ -150,33 +209,26 @@
 }
 
 std::vector<std::string> AllMonthFilePatterns(std::string_view extension) {
-    std::string ext(extension);
-    // One pattern for two-digit years and one for three-digit years.
-    return {"DI????." + ext, "DI?????." + ext};
+    // One pattern for two-digit years and one for three-digit years, in this order.
+    std::vector<std::string> patterns;
+    for (std::size_t yearDigits = MinYearDigits; yearDigits <= MaxYearDigits; ++yearDigits)
+        patterns.push_back(
+            composeMonthFileName(anyDigits(MonthDigits), anyDigits(yearDigits), extension));
+    return patterns;
 }
 
 std::string YearFilePattern(int storedYear, std::string_view extension) {
-    return "DI??" + std::to_string(storedYear) + "." + std::string(extension);
+    return composeMonthFileName(anyDigits(MonthDigits), std::to_string(storedYear), extension);
 }
 
 std::optional<MonthFileName> ParseMonthFileName(std::string_view name, std::string_view extension) {
-    auto dot = name.find('.');
-    if (dot == std::string_view::npos || !platform::equalsIgnoringCase(name.substr(dot + 1), extension))
-        return std::nullopt;
-    if (name.size() < 2 || !platform::equalsIgnoringCase(name.substr(0, 2), "DI")) return std::nullopt;
-    // The test for "DI" has made sure that the dot is at position 2 or later, so the length cannot
-    // wrap around.
-    auto digits = name.substr(2, dot - 2);
-    if (digits.size() != 4 && digits.size() != 5) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    MonthFileName result;
-    result.month = (digits[0] - '0') * 10 + (digits[1] - '0');
-    // Only digits are left by now, so stoi cannot throw; "12126" gives month 12 and stored year
-    // 126.
-    result.storedYear = std::stoi(std::string(digits.substr(2)));
-    if (result.month < 1 || result.month > 12) return std::nullopt;
-    return result;
+    auto parts = splitMonthFileName(name);
+    if (!parts || !platform::equalsIgnoringCase(parts->extension, extension)) return std::nullopt;
+    // "DI12126.DI" gives month 12 and stored year 126.
+    auto month = numberOf(parts->month);
+    auto storedYear = numberOf(parts->year);
+    if (!month || !storedYear || *month < 1 || *month > 12) return std::nullopt;
+    return MonthFileName{*month, *storedYear};
 }
 
 // Uses the StartDate already read and does not ask the clock again.
